The views of the chooser's passive entries carry their own copies of the stored layout. The offsets 16, 32, 20, 22, 28, 30 and 52 are literal numbers here, although the record layouts already define where these fields begin. If a layout moves, this code still compiles and reads the wrong bytes. The rule for flag keys, including the case of an unset key, is also written out four times. Take the positions from the record layouts, make a mismatch fail the build, and state the flag rule once. Every view must return what it returns today.

The views turn a raw passive entry into small structs, and they reach the bytes in two ways. Most fields go through the local helpers key and value, which add 4 * i to the literal bases 16 and 32. The int16 fields bypass the helpers: replacement_rule_of reads offsets 28 and 30 directly, and side_rule_of reads 20 and 22. record_fparam does the same for a skill record with the literal 52. None of these numbers is tied to the place where the layout is defined.

That place exists. The record types describe their fields in constexpr tables, and field_offset looks a name up at compile time; passive_record_t and skill_record_t use it for their own accessors. So if param moved in the table, passive_record_t::param would follow, while key here would keep reading from 16. Nothing would fail to compile, and the chooser would act on whatever bytes lie there. I want these views to depend on the same source.

The second problem is the flag test. condition_skill_of and struck_skill_of both fetch a key into flags and then write the pair of conditions (flags & bit) != 0 && flags != unset_param twice. Only condition_skill_of explains why the second condition is there. A further view with flags would have to copy the expression again, and the half about unset_param is easy to leave out, because nothing in the result shows that it is missing.

I keep the free helpers and extend them, because the views already read well as key(entry, 0) and value(entry, 1). key_at and value_at come from the fields param and add, and skill_fparam_at comes from fparam. key_half reads one int16 out of the four bytes of a key, and key_flag answers whether a flag key has a given bit. Each view then says which key it reads and how, and the position is computed in the helpers alone.

The obvious alternative is to call the accessors of passive_record_t. They do not fit well. The layout gives param three elements and stores the fourth key under the separate name rule28, so param(3) would run past the declared field. add and mul cover the first two values, but no field covers the third one at offset 40. Mixing those names with key0 to key3 and value0 to value2 would make the views harder to compare with their structs. Wrapping the entry in a small reader class would also work, but it adds a type without making any call clearer.

Indexing from the first field assumes that the later ones follow it without gaps, and the layout does not promise that across different names. I therefore check it with static_assert: rule28 must lie three slots after key_at, and mul must lie one slot after value_at. With the present layout these are 28 == 16 + 12 and 36 == 32 + 4, so both hold. If only param moved, the first assertion would stop the build. If the whole group moved together, the helpers would follow it. The third value has no field to compare with, so I say so in the comment and leave it unchecked.

An example for the halves is a side rule whose four bytes of key1 hold 0x138809C4, little-endian. Today at<std::int16_t>(20) gives 0x09C4, which is 2500, and at<std::int16_t>(22) gives 0x1388, which is 5000, so the factors become 2500.0 and 5000.0. With key_half(entry, 1, 0) the offset is 16 + 4 + 0 = 20, and with half 1 it is 22, so both numbers are the same. For key 3 the two halves land on 28 and 30, as replacement_rule_of needs, and record_fparam with index 3 still reads at 52 + 12 = 64.

For the flags, a key2 of 3 gives negated and remembering both true today, and key_flag(entry, 2, 0x1) and key_flag(entry, 2, 0x2) give the same. A key2 of 2 gives false and true in both versions. An unset key holds 0x80000000, which has neither of the two low bits, so the masks alone would already give false for it. I still keep the comparison with unset_param, because the rule is that an unset key has no flags, and the helper should stay right for a caller that asks for the top bit. It compares first and masks second, which cannot alter the result.

The cost at run time is probably nil, since the bases are constants and the helpers are tiny. The helper now reads a flag key once per bit instead of once per view, which is two reads of the same four bytes and has no side effect. The only new dependency is the layout header, which I include directly because the helpers now call field_offset themselves. The signatures of the views stay as they are, so the chooser's calls need no attention.

A test should pin the bytes and not the helpers. An entry with distinct values in its two int16 pairs would catch swapped halves or a wrong key index. Flag keys of 0, 1, 2, 3 and unset_param, read through both flag views, would cover key_flag. For record_fparam, four different floats from offset 52 on are enough. The contiguity of the layout needs no runtime test, because the assertions check it in every build.

@@ -4,16 +4,45 @@
 #include <cmath>
 
 #include "battle/actions/effect_record.h"
+#include "data/record_layouts.h"
 
 namespace sorvane::battle::logic {
 namespace {
 
-// With i = 3 this reads offset 28, the same four bytes that replacement_rule_of takes as two int16
-// values.
+// Where the parameters begin, taken from the stored layouts. Each key, value and fparam fills one
+// slot of four bytes, and the next one follows it directly.
+constexpr std::size_t slot_size = 4;
+constexpr std::size_t key_at = data::field_offset(data::passive_record_t::fields, "param");
+constexpr std::size_t value_at = data::field_offset(data::passive_record_t::fields, "add");
+constexpr std::size_t skill_fparam_at = data::field_offset(data::skill_record_t::fields, "fparam");
+
+// The layout has names of their own for key3 and value1, so their places are checked against the
+// slots counted from the first. value2 has no field there to compare with.
+static_assert(data::field_offset(data::passive_record_t::fields, "rule28") == key_at + 3 * slot_size);
+static_assert(data::field_offset(data::passive_record_t::fields, "mul") == value_at + slot_size);
+
+// key0 to key3.
 std::int32_t key(const data::passive_record_t& e, int i) {
-  return e.at<std::int32_t>(16 + 4 * static_cast<std::size_t>(i));
+  return e.at<std::int32_t>(key_at + slot_size * static_cast<std::size_t>(i));
 }
-float value(const data::passive_record_t& e, int i) { return e.at<float>(32 + 4 * static_cast<std::size_t>(i)); }
+
+// One of the two int16 values that some kinds keep in the four bytes of a key: half 0 lies at the
+// key's own offset, half 1 two bytes later. With i = 3 these are the offsets 28 and 30.
+std::int16_t key_half(const data::passive_record_t& e, int i, int half) {
+  return e.at<std::int16_t>(key_at + slot_size * static_cast<std::size_t>(i) + 2 * static_cast<std::size_t>(half));
+}
+
+// Whether a key that holds flags has the bit. An unset key has no flags, whatever bits unset_param
+// itself has.
+bool key_flag(const data::passive_record_t& e, int i, std::int32_t bit) {
+  const std::int32_t flags = key(e, i);
+  return flags != unset_param && (flags & bit) != 0;
+}
+
+// value0 to value2.
+float value(const data::passive_record_t& e, int i) {
+  return e.at<float>(value_at + slot_size * static_cast<std::size_t>(i));
+}
 
 }  // namespace
 
@@ -25,7 +54,12 @@
   // 2.05 and selects 2, while 3.95 becomes 4.05 and never applies.
   int chosen = 4;
   if (selector >= 0.0 && selector <= 3.0) chosen = static_cast<int>(selector);
-  return {key(entry, 0),  key(entry, 1), key(entry, 2), chosen, entry.at<std::int16_t>(28), entry.at<std::int16_t>(30),
+  return {key(entry, 0),
+          key(entry, 1),
+          key(entry, 2),
+          chosen,
+          key_half(entry, 3, 0),
+          key_half(entry, 3, 1),
           value(entry, 1)};
 }
 
@@ -34,16 +68,11 @@
 hp_band_t hp_band_of(const data::passive_record_t& entry) { return {key(entry, 0), value(entry, 0), value(entry, 1)}; }
 
 condition_skill_t condition_skill_of(const data::passive_record_t& entry) {
-  // An unset key2 makes both flags false, whatever bits unset_param itself has.
-  const std::int32_t flags = key(entry, 2);
-  return {key(entry, 0), key(entry, 1), (flags & 0x1) != 0 && flags != unset_param,
-          (flags & 0x2) != 0 && flags != unset_param};
+  return {key(entry, 0), key(entry, 1), key_flag(entry, 2, 0x1), key_flag(entry, 2, 0x2)};
 }
 
 struck_skill_t struck_skill_of(const data::passive_record_t& entry) {
-  const std::int32_t flags = key(entry, 1);
-  return {key(entry, 0), (flags & 0x1) != 0 && flags != unset_param, (flags & 0x2) != 0 && flags != unset_param,
-          value(entry, 0)};
+  return {key(entry, 0), key_flag(entry, 1, 0x1), key_flag(entry, 1, 0x2), value(entry, 0)};
 }
 
 double side_rule_t::distance_factor(int distance) const {
@@ -57,8 +86,8 @@
   // The int16 pair at 20 and 22 lies where key1 would, and both stay in ten-thousandths: a stored
   // 2500 is kept as 2500.0, not 0.25.
   return {key(entry, 0),
-          static_cast<double>(entry.at<std::int16_t>(20)),
-          static_cast<double>(entry.at<std::int16_t>(22)),
+          static_cast<double>(key_half(entry, 1, 0)),
+          static_cast<double>(key_half(entry, 1, 1)),
           key(entry, 2),
           value(entry, 0),
           value(entry, 1)};
@@ -85,7 +114,7 @@
 bool candidate_before(const data::skill_entry_t& a, const data::skill_entry_t& b) { return a.rate > b.rate; }
 
 float record_fparam(const data::skill_record_t& record, int index) {
-  return record.at<float>(52 + 4 * static_cast<std::size_t>(index));
+  return record.at<float>(skill_fparam_at + slot_size * static_cast<std::size_t>(index));
 }
 
 }  // namespace sorvane::battle::logic
